A pulse sent through the MQTT bridge holds its stop requests from before the request goes out, but the run looks at them only once the relays are reported on. If the bridge stalls before that, or never answers the cancel, Ctrl-C does nothing and only a kill ends the run. A stop request should count during every wait for the bridge. The bridge should get a bounded time to answer it. After that, the run should end and say what is known of the relays. A pulse stopped before the bridge takes it must not be tried on the line.

For a pulse, `find` calls `holdStopRequests` before it sends the request, so from then on SIGINT no longer ends the process. It waits until somebody calls `waitForStop`. That is right while relays may be on, but it obliges every later wait to look for the stop request. At present only the loop in `run` does so, and only until the first stop request has been seen.

Three waits are blind. The wait for the bridge's first record lasts at least 5000 ms, and as long as the run's `waitMs` if that is longer, which can be a day. `awaitFirst` then calls `next` with -1, which reaches `poll` as a wait without end. After `run` has sent the cancel, it also passes -1. A bridge that is suspended or stuck in any of these places leaves a user with a pulse that Ctrl-C cannot end.

Take a pulse with the default timeout, where the bridge accepts the request and then stalls. The user presses Ctrl-C, which is signal 2. Under the present lines `poll` sits at -1, the signal stays held, and `awaitFirst` never returns. The process neither reports anything nor dies, and killing it gives no hint about the relays.

The other actions do not have this problem. They never hold their stop requests, so a signal ends them wherever they wait. I therefore leave their waits without a deadline after acceptance, and I do not call `waitForStop` for them, since its contract says that it comes after `holdStopRequests`. The distinction belongs in one place, because all three waits need it.

That place is a small class, `Talk`, which owns the `Records` and the state of the stop request. `Records` stays a plain reader of frames. `Talk::next` takes an optional deadline and the `ConsoleSystem`. For a pulse it looks for a stop request every 10 ms, as `run` does today, and takes any record that has arrived. Adding a separate look to each of the three waits would copy the same loop and still need somewhere to carry the signal from one wait to the next.

Carrying it matters, because `waitForStop` takes the request when it returns it. If the wait for acceptance sees signal 2 and the bridge accepts a moment later, the signal must still cancel the pulse. `Talk` keeps it, and `pulseIsOn` sends the cancel as soon as the bridge says that the relays are on. I do not send the cancel any earlier: the protocol describes it as ending the pulse in hand, and what a bridge does with a cancel for a queued pulse would have to be checked. The order of records on the socket therefore stays as it is.

Once a stop request has been seen, the bridge needs enough time to finish honestly. A limit of a second would be wrong on a slow line, because switching the relays off may take several tries, each as long as the run's timeout. I use the default wait of 5000 ms plus `kTries` tries for each of the two steps of a pulse. With a timeout of 250 ms that makes 6500 ms, and with the largest timeout of 60000 ms it makes 365000 ms. The time starts again when the cancel goes out, since switching off only begins then.

In the example, the new lines see signal 2 at the next look after it arrives, wait up to 6500 ms more, and set `gaveUp`. `awaitFirst` then records that the bridge did not answer in time after the stop request and that whether the pulse reached the card is unknown. If the relays were already reported on, the text says that they were switched on and that whether they were switched off again is unknown. `run` returns stop signal 2 in both cases.

The wait for acceptance needs a different ending. Today, silence, a closed connection or a bridge without a line all return an empty `OpenedPath`, and the line is tried. If a stop request has already been taken, doing that would start a pulse that the user has just called off, and the line path would never learn of the signal. In that case `find` returns a path whose `lost` text says that the request was not done and that nothing was sent to the card. The same applies when the bridge accepts and then reports that it has no line.

That claim rests on the rule already written beside the wait: a bridge that has not taken the request when the run leaves has done nothing with it. The present timeout relies on the same rule before it goes to the line, so I add no new assumption. Such a path has no bridge id yet, because the id arrives with the acceptance, so `bridgeText` leaves it out and keeps the pid.

`run` has one more case to keep. When the bridge answers that a pulse never began, for example because the card is not on the ring, the present code returns a stop signal of 0, and the bridge's own answer is the outcome. I keep that, and report the signal before the relays are on only when the stop request itself ended the run. Callers can already receive a stop signal together with a `lost` text, because the present loop produces that pair when the bridge disappears after a cancel.

The deadline also needs exact timing in `Records::next`. It currently hands the same `waitMs` to `poll` on every turn, so each interruption or partial record starts the full wait again. With 5000 ms and a partial record after 4000 ms, the wait can last 9000 ms. Computing the remaining time against a steady clock ends that wait at 5000 ms. Rounding up to whole milliseconds keeps a wait from ending early, and a deadline that has passed becomes a poll of 0, which still picks up data that has already arrived.

Tests should use a fake bridge on the socket and a `ConsoleSystem` that delivers one stop request at a chosen moment. One case stays silent after acceptance, and another ignores the cancel; each must return within the allowed time with signal 2 and the matching text. A third stays silent before acceptance and must yield a path that says nothing was sent, not an empty one.

Two more cases should pin what must not move. A stop request taken before the relays are on, with a bridge that behaves, must lead to exactly one cancel after the pulse is reported on, and to the normal result. A status request must never call `waitForStop`. A pulse without any stop request still waits for the bridge as long as it takes once the request is accepted, because a long pulse is legitimate and the user can now end it at any time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The stop requests of a pulse are looked at this often while the bridge holds its relays on.
+// The stop requests of a pulse are looked at this often while the bridge is waited for.
 constexpr std::uint32_t kStopLookMs = 10;
+
+using Clock = std::chrono::steady_clock;
+// Until when a wait may last; none: as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// What is left until then, as poll takes it: rounded up, so that no wait ends early.
+int pollMs(const Deadline& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+}
+
+// How long the bridge has to answer once a stop request has come: what a run waits for a port
+// by default, and every try of both steps of a pulse at the run's own --timeout.
+std::chrono::milliseconds stopAnswerTime(const Request& request) {
+  return std::chrono::milliseconds(kDefaultWaitMs + 2 * card::kTries * request.timeoutMs);
+}
 
 local::Action wireAction(const Request& request) {
   switch (request.action) {
@@ -64,9 +82,9 @@
     fd_ = -1;
   }
 
-  // The next whole record; none when the bridge has gone, or says what is not ours. A wait of
-  // -1 waits as long as it takes; with another, `timedOut` says that it ran out.
-  std::optional<local::Frame> next(int waitMs, bool& timedOut) {
+  // The next whole record; none when the bridge has gone, or says what is not ours, or, as
+  // `timedOut` then says, when `until` came first.
+  std::optional<local::Frame> next(const Deadline& until, bool& timedOut) {
     timedOut = false;
     for (;;) {
       if (taken_ > 0) {
@@ -80,7 +98,7 @@
       }
       if (frame.status != local::FrameStatus::incomplete || fd_ < 0) return std::nullopt;
       pollfd watch{fd_, POLLIN, 0};
-      const int ready = poll(&watch, 1, waitMs);
+      const int ready = poll(&watch, 1, pollMs(until));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         timedOut = true;
@@ -103,21 +121,80 @@
   std::size_t taken_ = 0;
 };
 
+// The talk with the bridge over one request: its records, and the stop requests meanwhile.
+// Only a pulse holds its stop requests, so only a pulse looks at them here; any other run is
+// ended by them where it stands.
+class Talk {
+ public:
+  Talk(int fd, const Request& request)
+      : records_(fd),
+        holdsStops_(request.action == Action::pulse),
+        stopAnswerTime_(stopAnswerTime(request)) {}
+
+  void closeNow() { records_.closeNow(); }
+  // The stop request that came during the talk; 0 for none.
+  int stopSignal() const { return stopSignal_; }
+  // Whether the last wait ended because the bridge did not answer after a stop request.
+  bool gaveUp() const { return gaveUp_; }
+
+  // The relays are on: a stop request that came already ends the pulse now, a later one when
+  // it comes.
+  void pulseIsOn() {
+    pulseOn_ = true;
+    if (stopSignal_ != 0) stop();
+  }
+
+  // The bridge's next record; none when it has gone or `until` has come. After a stop request
+  // the wait lasts no longer than the bridge's time to answer it.
+  std::optional<local::Frame> next(const Deadline& until, ConsoleSystem& system) {
+    bool timedOut = false;
+    if (!holdsStops_) return records_.next(until, timedOut);
+    for (;;) {
+      if (stopSignal_ == 0) {
+        stopSignal_ = system.waitForStop(kStopLookMs);
+        if (stopSignal_ != 0) stop();
+      }
+      Clock::time_point end = Clock::now();
+      if (stopSignal_ != 0) end = until ? std::min(*until, stopEnd_) : stopEnd_;
+      const std::optional<local::Frame> frame = records_.next(end, timedOut);
+      if (frame || !timedOut) return frame;
+      gaveUp_ = stopSignal_ != 0;
+      if (gaveUp_ || (until && Clock::now() >= *until)) return std::nullopt;
+    }
+  }
+
+ private:
+  // The bridge knows a cancel only for a pulse that is on; its time to answer starts here.
+  void stop() {
+    if (pulseOn_)
+      local::sendAll(records_.fd(), local::encodeCancel(static_cast<std::uint32_t>(getpid())));
+    stopEnd_ = Clock::now() + stopAnswerTime_;
+  }
+
+  Records records_;
+  bool holdsStops_;
+  std::chrono::milliseconds stopAnswerTime_;
+  Clock::time_point stopEnd_;
+  int stopSignal_ = 0;
+  bool pulseOn_ = false;
+  bool gaveUp_ = false;
+};
+
 class BridgePath final : public CardPath {
  public:
-  BridgePath(std::unique_ptr<Records> records, const Request& request, pid_t bridgePid,
+  BridgePath(std::unique_ptr<Talk> talk, const Request& request, pid_t bridgePid,
              std::string bridgeId)
-      : records_(std::move(records)),
+      : talk_(std::move(talk)),
         request_(request),
         bridgePid_(bridgePid),
         bridgeId_(std::move(bridgeId)) {}
 
   // The bridge's first say after taking it: the end, or for a pulse that its relays are on.
-  // False when it says it has no line: then nothing was done, and the line is this run's.
-  bool awaitFirst() {
-    bool timedOut = false;
-    const std::optional<local::Frame> frame = records_->next(-1, timedOut);
+  // False when it says it has no line: then nothing was done.
+  bool awaitFirst(ConsoleSystem& system) {
+    const std::optional<local::Frame> frame = talk_->next(std::nullopt, system);
     if (!frame) {
+      stopped_ = talk_->gaveUp();
       gone(request_.action == Action::toggle ? "toggle" : "");
       return true;
     }
@@ -129,33 +206,36 @@
     }
     if (answer->lineDown) return false;
     pulseOn_ = frame->kind == local::RecordKind::pulseOn;
+    if (pulseOn_) talk_->pulseIsOn();
     ring_ = answer->ring;
     take(std::move(*answer));
     return true;
   }
 
+  // For a request that the bridge did nothing with: whether a stop request came meanwhile. The
+  // path then says so, and the line is not tried for a pulse that nobody wants any more.
+  bool stoppedBefore() {
+    if (talk_->stopSignal() == 0) return false;
+    stopped_ = true;
+    lost_ = "the request was not done: a stop request came before " + bridgeText() +
+            " had done anything with it; nothing was sent to the card";
+    return true;
+  }
+
   card::ActionResult setUpRing() override { return ring_; }
 
   Pulsed run(const Request& request, ConsoleSystem& system) override {
     Pulsed done;
     done.result = result_;
-    if (!pulseOn_) return done;
+    if (!pulseOn_) {
+      // Where the bridge said why the pulse did not begin, that is the outcome.
+      if (stopped_) done.stopSignal = talk_->stopSignal();
+      return done;
+    }
     // The bridge ends the pulse on time; a stop request here ends it now, as on the line.
-    bool timedOut = false;
-    std::optional<local::Frame> frame;
-    while (!frame) {
-      if (done.stopSignal == 0) {
-        done.stopSignal = system.waitForStop(kStopLookMs);
-        if (done.stopSignal != 0)
-          local::sendAll(records_->fd(), local::encodeCancel(static_cast<std::uint32_t>(getpid())));
-      }
-      frame = records_->next(done.stopSignal == 0 ? 0 : -1, timedOut);
-      if (!frame && !timedOut) {
-        pulseLost(request);
-        return done;
-      }
-    }
-    std::optional<local::Answer> answer = local::decodeAnswer(frame->body);
+    const std::optional<local::Frame> frame = talk_->next(std::nullopt, system);
+    done.stopSignal = talk_->stopSignal();
+    std::optional<local::Answer> answer = frame ? local::decodeAnswer(frame->body) : std::nullopt;
     if (!answer || frame->kind != local::RecordKind::answer) {
       pulseLost(request);
       return done;
@@ -166,13 +246,15 @@
     return done;
   }
 
-  void release() override { records_->closeNow(); }
+  void release() override { talk_->closeNow(); }
   std::string lost() const override { return lost_; }
   std::string way() const override { return "through " + bridgeText() + ", which holds the port"; }
 
  private:
   std::string bridgeText() const {
-    return "the MQTT bridge " + bridgeId_ + " (pid " + std::to_string(bridgePid_) + ")";
+    // The bridge says its id when it takes a request, not before.
+    const std::string id = bridgeId_.empty() ? "" : bridgeId_ + " ";
+    return "the MQTT bridge " + id + "(pid " + std::to_string(bridgePid_) + ")";
   }
 
   void take(local::Answer answer) {
@@ -202,25 +284,31 @@
   }
 
   void gone(const std::string& kind) {
-    lost_ = bridgeText() + " that holds the port went away during the request: whether it " +
-            "reached the card is unknown" +
+    lost_ = bridgeText() + " that holds the port " +
+            (talk_->gaveUp() ? "did not answer in time after the stop request: whether the pulse"
+                             : "went away during the request: whether it") +
+            " reached the card is unknown" +
             (kind == "toggle" ? "; a toggle is not tried again, read the relays with status" : "");
   }
 
   void pulseLost(const Request& request) {
-    lost_ = bridgeText() + " that holds the port went away during the pulse: relays " +
+    lost_ = bridgeText() + " that holds the port " +
+            (talk_->gaveUp() ? "did not answer in time after the stop request"
+                             : "went away during the pulse") +
+            ": relays " +
             std::to_string(request.relays) +
             " (bits) were switched on, and whether they were "
             "switched off again is unknown";
   }
 
-  std::unique_ptr<Records> records_;
+  std::unique_ptr<Talk> talk_;
   Request request_;
   pid_t bridgePid_;
   std::string bridgeId_;
   card::ActionResult ring_;
   card::ActionResult result_;
   bool pulseOn_ = false;
+  bool stopped_ = false;  // a stop request ended the run before the relays were said to be on
   std::string lost_;
 };
 
@@ -233,7 +321,7 @@
     return {};
   const int fd = local::connectTo(device.st_rdev);
   if (fd < 0) return {};
-  auto records = std::make_unique<Records>(fd);
+  auto talk = std::make_unique<Talk>(fd, request);
   const std::optional<local::Peer> bridge = local::peerOf(fd);
   // The name is anyone's to take: only a process that could open the device itself is
   // believed to hold it. Anyone else gets no request, and the line is tried.
@@ -253,26 +341,22 @@
   // A bridge takes a request at once, between two card actions (the longest, a setup of a
   // full ring, takes about a second); one that does not within the run's --wait, and never
   // sooner than the default's 5 s, or that closed before it took the request, did nothing
-  // with it: the line is tried.
-  bool timedOut = false;
-  const std::uint32_t takeMs =
-      std::min<std::uint32_t>(std::max<std::uint32_t>(request.waitMs, kDefaultWaitMs), INT32_MAX);
-  const std::optional<local::Frame> first = records->next(static_cast<int>(takeMs), timedOut);
-  if (!first) return {};
-  if (first->kind == local::RecordKind::answer) {
+  // with it: the line is tried, unless a stop request came meanwhile.
+  const std::uint32_t takeMs = std::max<std::uint32_t>(request.waitMs, kDefaultWaitMs);
+  const std::optional<local::Frame> first =
+      talk->next(Clock::now() + std::chrono::milliseconds(takeMs), system);
+  std::optional<local::Accepted> accepted;
+  if (first && first->kind == local::RecordKind::answer) {
     const std::optional<local::Answer> answer = local::decodeAnswer(first->body);
-    if (!answer || answer->lineDown) return {};
-    if (failed(answer->refusal)) return {nullptr, answer->refusal};
-    return {};
-  }
-  const std::optional<local::Accepted> accepted = first->kind == local::RecordKind::accepted
-                                                      ? local::decodeAccepted(first->body)
-                                                      : std::nullopt;
-  if (!accepted) return {};
-  auto path = std::make_unique<BridgePath>(std::move(records), request, bridge ? bridge->pid : 0,
-                                           accepted->bridgeId);
-  if (!path->awaitFirst()) return {};
-  return {std::move(path), {}};
+    if (answer && !answer->lineDown && failed(answer->refusal)) return {nullptr, answer->refusal};
+  } else if (first && first->kind == local::RecordKind::accepted) {
+    accepted = local::decodeAccepted(first->body);
+  }
+  auto path = std::make_unique<BridgePath>(std::move(talk), request, bridge->pid,
+                                           accepted ? accepted->bridgeId : std::string());
+  if ((accepted && path->awaitFirst(system)) || path->stoppedBefore())
+    return {std::move(path), {}};
+  return {};
 }
 
 }  // namespace schaltix::ctl
